JPEG files that store CMYK or YCCK colour, as print-oriented tools write them, cannot be loaded today: the decode returns an empty result although the file is intact. Such images should decode like other JPEGs, into opaque RGBA pixels with sensible colours. Both sample conventions matter: files that carry the Adobe marker store their inks inverted, while files without it store plain ink amounts, and neither may come out as a negative. A simple ink-to-RGB conversion is enough; colour profiles are out of scope. Images that already decode must keep giving the same pixels.

`run` sets `out_color_space` to `JCS_EXT_RGBA` for each image that passes the size check, whatever colours the file stores. libjpeg-turbo can produce that layout from YCbCr, RGB and grayscale, but it has no conversion from CMYK or YCCK to it. For those two, `jpeg_start_decompress` raises a conversion error. The callback jumps back to the `setjmp` at the top of `run`, which returns false, so a perfectly valid file looks the same to the caller as a corrupt one.

What the library does offer for these files is `JCS_CMYK` as output. It passes CMYK samples through and undoes the YCCK transform itself, so both cases arrive in one form. `run` therefore has to pick the output space from `jpeg_color_space`, which is known once the header is read, and do the final step to RGB itself. The choice belongs where `out_color_space` is set now, before `jpeg_start_decompress`, because the library fixes its conversion there.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The row pointer passed to `jpeg_read_scanlines` can thus stay as it is, and each row can be converted in place straight after it is read. The obvious alternative is a separate scanline buffer, but a `std::vector` local in `run` would break the rule in its comment: a `longjmp` may leave the frame from any libjpeg call, so locals must be trivially destructible. Converting in place avoids the question and needs no extra memory. The conversion helper itself makes no libjpeg calls, so no jump can start inside it.

The awkward part is the meaning of the samples. By long-standing convention, files with the Adobe marker store inverted values, where 255 means no ink, while files without it store the ink amount, where 255 means full ink. libjpeg hands over the stored convention unchanged and reports the marker in `saw_Adobe_marker`, so I use that field to decide. Assuming a single convention for all files would be shorter, but it would turn the other group into negatives.

Once both conventions are expressed as light that gets through, the arithmetic is the same: red is the cyan value times the black value divided by 255, and likewise for green with magenta and blue with yellow. Plain samples are complemented first, which for a byte is an exclusive or with 0xFF. I add 127 before dividing so that the result is rounded instead of cut off. The largest product is 255 times 255, which fits easily in an `unsigned`. Alpha is overwritten with 0xFF, since the fourth byte holds black until then.

Take a file with the marker and one pixel stored as 255, 128, 0, 128. Under the present code the decode ends in `jpeg_start_decompress` and there is no image at all. With the conversion, red is 255 times 128 over 255, which gives 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0, so the pixel becomes 128, 64, 0, 255. A file without the marker that stores 0, 127, 255, 127 describes the same inks, and after complementing it gives the same four bytes.

For images in the other colour spaces, the selection still yields `JCS_EXT_RGBA` and the conversion step is skipped, so their pixels come from the library as before. The `allowsSize` check still runs before decompression starts, and it applies to CMYK images in the same way. Layouts that are neither CMYK nor YCCK and that the library cannot turn into RGBA still fail as they do now.

This is deliberately not colour management. An embedded ICC profile would give more faithful print colours, but it needs a profile library, and the multiplication is a common fallback when no profile is applied. The visible effect for callers is that some files which gave an empty optional now give an image. `JpegDecoder::decode` promises an empty result only for unreadable or oversized input, so this brings the behaviour closer to its contract.

A test should decode small, flat-coloured CMYK images at high quality, one with the Adobe marker and one without, and compare the pixels within a small tolerance, because JPEG is lossy. A YCCK file should be included, since it takes the library's extra transform first. Unprinted paper should come out white and full black ink should come out black, which catches a swapped convention at once. Alpha should be exactly 255 throughout, and an ordinary YCbCr image should still give its earlier pixels.

@@ -6,12 +6,33 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/display/BitmapData.h"
 
 namespace platform::display {
 
 namespace {
+
+// What is left of `light` behind an ink that lets `pass` through, both 0 (none) to 255 (all).
+uint8_t through(unsigned light, unsigned pass) {
+  return static_cast<uint8_t>((light * pass + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a pixel. Cyan,
+// magenta and yellow hold back red, green and blue; black holds back all three. A sample of 255
+// means no ink when the samples are `inverted`, and full ink otherwise.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (const uint8_t* end = row + width * 4; row != end; row += 4) {
+    const unsigned black = row[3] ^ flip;
+    row[0] = through(row[0] ^ flip, black);
+    row[1] = through(row[1] ^ flip, black);
+    row[2] = through(row[2] ^ flip, black);
+    row[3] = 0xFF;
+  }
+}
 
 // libjpeg reports errors by calling back; the callback jumps out to the decode's start.
 struct Session {
@@ -40,6 +61,15 @@
   static Session& of(j_common_ptr c) { return *static_cast<Session*>(c->client_data); }
 };
 
+// Whether the file stores inks, as images made for print do. libjpeg turns YCCK into CMYK but
+// has no conversion from either to RGBA. Known once the header is read.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// By convention files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+bool inksInverted(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker != 0; }
+
 // Only trivially destructible locals here: a longjmp may leave this frame from any libjpeg call.
 bool run(Session& s, std::span<const uint8_t> bytes) {
   if (setjmp(s.jump)) return false;
@@ -49,7 +79,7 @@
   jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&s.info, TRUE);
   if (!BitmapData::allowsSize(s.info.image_width, s.info.image_height)) return false;
-  s.info.out_color_space = JCS_EXT_RGBA;
+  s.info.out_color_space = storesInks(s.info) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&s.info);
   s.image.width = static_cast<int>(s.info.output_width);
   s.image.height = static_cast<int>(s.info.output_height);
@@ -58,6 +88,8 @@
     JSAMPROW row =
         s.image.pixels.data() + static_cast<size_t>(s.info.output_scanline) * s.image.width * 4;
     jpeg_read_scanlines(&s.info, &row, 1);
+    if (s.info.out_color_space == JCS_CMYK)
+      cmykRowToRgba(row, s.info.output_width, inksInverted(s.info));
   }
   jpeg_finish_decompress(&s.info);
   return true;
